The board frame benchmarks can report something other than the drag they describe. When the trace grows by one cell, the benchmark's host marks that new cell as already shown, so the look of a freshly joined cell is missing from the measured frames. If the offscreen picture cannot be created, the rendered case silently times frames without drawing, and the empty-frame case dereferences null. Joining cells must be treated as new, and a case that cannot draw or start its trace must fail with a reason. The report should also show how many cells join per frame.

These benchmarks exist to be compared with two goals, 4 ms with rendering and 0.3 ms without, so a wrong figure is worse than none. I see two ways in which a figure can belong to different work than its name promises. One lies in the fake host's ShowLinkWord, the other in how the backend is created. Both fail silently in the board cases, which is why I treat them as one problem.

ShowLinkWord decides for each cell whether it was already in the trace by searching the list in last, and stores the answer in normalLink before calling SetLetterLinked. At the end it assigns last = letters. That copies a shared_ptr and not the cells, so last and the controller's trace are the same vector from then on. The board's own types document that a trace can be extended in place and keep its identity, so the next call may well compare the list with itself.

Take a trace that holds only the cell at (0, 3), which has just been shown. The pointer moves to (1, 3) and the controller appends that cell to the same vector. Under the present lines *last already contains both cells, so the search finds the new one, seen is true and normalLink becomes true. The cell that has just joined is handled exactly like the one that has been linked since the press.

With the number of cells remembered from the previous call, the same input gives a different answer. lastCount is 1 and last->size() is 2, so known is 1 and only the first entry is searched. The cell at (0, 3) is still seen, while the cell at (1, 3) is not, and its normalLink is false. SetLetterLinked probably uses that flag to choose between a pulse and a plain relink, so this is the work the benchmark has been leaving out.

Shrinking has to keep working as well. When the pointer goes back, the controller is documented to hand over a new list object. In that case last still points to the previous list, whose length equals lastCount, so every remaining cell is found and counted as seen. This matches the present result. A call with isStart set gives known the value 0, so all its cells are new, again as today.

I considered storing a copy of the cells instead of the pointer plus a count. It would be correct too, but the host would then stop holding the list object. The real level screen is documented to keep the list it showed last, and the controller reuses a replaced list only when nothing else holds it. Keeping the shared_ptr leaves that allocation pattern as it is, and one size_t is enough to tell old cells from appended ones. The std::min against last->size() only keeps the index inside the vector if a list ever gets shorter in place.

The second problem is the backend. CreateHeadlessBackend returns null on failure and can fill in a reason. BoardFrame takes the pointer without asking for that reason, and its frame lambda uses the pointer to choose between drawing and passing a null canvas. If creation fails while render is true, BM_BoardFrameRendered therefore times the unrendered path and prints it under the rendered name. BM_EmptyFrameRendered has no such branch, so it calls BeginFrame through a null pointer.

Both cases need the same answer, so a small helper creates the backend and calls SkipWithError with the reason when there is none. SkipWithError does not leave the function by itself, so each caller returns when it gets null. In BoardFrame the check also requires render, because a null backend is the normal state of BM_BoardFrameNoRender. I pass the message as a C string, which should suit both older and newer versions of the benchmark library.

The press needs a check as well. It happens once before the timed loop, and every later event is a Move. If the press starts no trace, the loop times a pointer passing over an idle board. After that frame, host.last must hold a non-empty list, because it is only assigned in ShowLinkWord. If it does not, the case fails with its own message rather than reporting a cheap frame.

A press that works still does not prove that the moves extend the trace, so I also count the cells that were not seen and report them as an average per iteration. The count is reset after the press, which leaves only the drag. With Side at 7 a full trip takes 12 frames: x goes from 0 to 6 and back to 1. Six of those moves add a cell, so the average settles near 0.5. A short run can differ, since the first seven frames alone give 6 joins in 7 frames.

I decided against turning that average into a hard failure. The expected number depends on where the iteration count cuts the trip, and it would tie the benchmark to details of the controller that belong in its own tests. As a counter it costs one addition per cell that joins and makes a stalled drag obvious, because the value is then 0. The header comment should explain the figure, since readers will see it beside the times.

The timings may rise after this, because joining cells are now treated as new in the measured frames. That is the intended correction, and figures taken before it should not be compared directly. If the host were to get a test, it should show a one-cell list, append a second cell to the same object and show it again, expecting normalLink to be true for the first and false for the second. Then it should show a shorter list in a new object and expect no further join. The order of the drag and the events themselves stay as they are.

@@ -2,9 +2,14 @@
 // cell a letter) while a trace is being dragged back and forth along a row: pointer handling,
 // hit tests, trace changes, the cells' looks and pulses, tweens and (in the first case) drawing
 // into the offscreen picture. Goals on one core: under 4 ms with rendering, under 0.3 ms without.
+//
+// The "joins" counter is how many cells join the trace per frame: about 0.5 over whole trips
+// along the row (a cell joins in each frame of the way out), 0 when the drag traces nothing and
+// the times beside it are those of an idle board.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +52,8 @@
 public:
     CurrentLevelData level = LargestLevel();
     SharedLinkLetters last;
+    size_t lastCount = 0;  // the cells of last when it was shown; it may have grown since
+    size_t joined = 0;     // cells shown that were not in the trace shown before
     CurrentLevelData& CurrentLevel() override { return level; }
     void RefreshLevelGrid() override {}
     Color DefalutColor() const override { return Color::FromRgb(0xfff8ee); }
@@ -54,17 +61,22 @@
     int CurrentColorIndex() const override { return 0; }
     Color WordColor(int) const override { return Color::FromRgb(0x5ac47a); }
     void ShowLinkWord(const SharedLinkLetters& letters, bool isStart) override {
+        // A trace extended in place is the very list shown last, new cell included, so only the
+        // cells it had then count as seen.
+        const size_t known = isStart || !last ? 0 : std::min(lastCount, last->size());
         for (GridLetter* cell : *letters) {
             bool seen = false;
-            if (!isStart && last) {
-                for (GridLetter* c : *last) {
-                    seen = seen || c == cell;
-                }
+            for (size_t i = 0; i < known; ++i) {
+                seen = seen || (*last)[i] == cell;
+            }
+            if (!seen) {
+                ++joined;
             }
             cell->normalLink = seen;
             cell->SetLetterLinked();
         }
         last = letters;
+        lastCount = letters->size();
     }
     bool CheckLinkWordFinish(const TracedWord&, LinkWordFlags&) override { return false; }
     void RefreshLinkColor() override {}
@@ -75,10 +87,25 @@
     void SetMagicWord(int, const std::string&) override {}
 };
 
+// The offscreen picture for a case that draws. Null when there is none; the case is then marked
+// as failed with the reason, so that it never reports frames that drew nothing.
+std::unique_ptr<Backend> MakeBackend(benchmark::State& state) {
+    std::string error;
+    std::unique_ptr<Backend> backend = CreateHeadlessBackend(&error);
+    if (!backend) {
+        const std::string message = "no offscreen picture: " + error;
+        state.SkipWithError(message.c_str());
+    }
+    return backend;
+}
+
 void BoardFrame(benchmark::State& state, bool render) {
     Engine engine;
     BenchHost host;
-    std::unique_ptr<Backend> backend = render ? CreateHeadlessBackend() : nullptr;
+    std::unique_ptr<Backend> backend = render ? MakeBackend(state) : nullptr;
+    if (render && !backend) {
+        return;
+    }
     Node& boardNode = engine.ScreenRoot().CreateChild("WordGridPart");
     Node& parent = boardNode.CreateChild("GridParent");
     parent.localPosition = {60.0f, 250.0f};
@@ -105,6 +132,12 @@
         }
     };
     frame({PointerEvent{PointerEvent::Type::Down, *grid.CellWorldCentre(0, 3)}});
+    // Without a trace the moves below would only time a pointer over an idle board.
+    if (!host.last || host.last->empty()) {
+        state.SkipWithError("the press started no trace");
+        return;
+    }
+    host.joined = 0;  // the drag's joins only, not the pressed cell
     int step = 0;
     for (auto _ : state) {
         // Out to the far end of the row and back, one cell a frame.
@@ -112,6 +145,8 @@
         step = (step + 1) % (2 * Side - 2);
         frame({PointerEvent{PointerEvent::Type::Move, *grid.CellWorldCentre(x, 3)}});
     }
+    state.counters["joins"] = benchmark::Counter(static_cast<double>(host.joined),
+                                                 benchmark::Counter::kAvgIterations);
 }
 
 void BM_BoardFrameRendered(benchmark::State& state) {
@@ -124,7 +159,10 @@
 // The offscreen picture's own cost: an empty frame (the clear and the copy), for comparison.
 void BM_EmptyFrameRendered(benchmark::State& state) {
     Engine engine;
-    std::unique_ptr<Backend> backend = CreateHeadlessBackend();
+    std::unique_ptr<Backend> backend = MakeBackend(state);
+    if (!backend) {
+        return;
+    }
     for (auto _ : state) {
         Canvas& canvas = backend->BeginFrame();
         engine.RunHeadlessFrame({}, &canvas);
